The measured phases of the globe benchmark do not start from a defined state. In the track part the first 2 s flight leads to the viewpoint where the camera already stands, so the camera does not turn. The first 3 s flight of the flying phase comes from the start-up view instead of from one of the two viewpoints. The idle phase starts 200 ms after a flight is cut off, wherever that was. Each phase should start from a known view with the map at rest, and its line should say when rest was not reached. A start-up fly-in that never ends should be an error.

The benchmark is only useful if the figures in a line describe what the label of that line says. For that, the state of the map at the moment the clock starts matters as much as the loop that samples frames. `measureFrames` does not establish that state. It takes the camera wherever it happens to be, starts the timer, and sends the first flight to `ends[0]`, because `next` begins at 0.

The track part shows the fault most clearly. `benchTrack` calls `setViewpoint(ends[0], 0.0)`, pumps events for 100 ms, and then calls `measureFrames` with the same `ends` and a flight time of 2.0 s. On the first pass of the loop no transition is running, so the loop asks for a flight to `ends[0]`, which is where the camera already is. The two viewpoints differ only in heading, -20 and 20 degrees, so this first flight changes nothing.

Take a phase of 10 s as an example. The 2 s flights go to headings -20, 20, -20, 20 and -20, and the first of them starts at -20. The camera therefore stands still for about 2 of the 10 seconds, while those frames are counted and timed as if it were turning. In a phase of 1 s the loop ends before the first flight does, so the heading is -20 throughout and no turning is measured at all.

The flying phase has a related problem. The camera is not placed at either viewpoint before the measurement, so the first 3 s flight starts from the view that the start-up fly-in leaves behind. The header comment promises a camera that flies back and forth between two viewpoints. In a phase of 3 s or less, no flight between the two is measured.

The cure for both is the same: `measureFrames` puts the camera at `ends[0]` before it reads the frame counter and the CPU time, and the first flight goes to `ends[1]`. With the 10 s track phase, the headings aimed at become 20, -20, 20, -20 and 20, starting from -20, so every flight turns the camera. A 1 s phase now covers the first part of the turn from -20 towards 20. I could instead only start `next` at 1 and leave the placing to the callers, but then the flying phase would still begin at the start-up view, and each caller would have to remember the rule.

Placing the camera is not enough on its own. A jump to a new view probably makes the map load tiles and draw several more frames as they arrive. The present code allows a fixed 100 ms for this in the track part and a fixed 200 ms after a flight. If the map needs longer, the remaining frames fall into the next phase. That hurts the idle phase most, because a map that is left alone should draw nothing, so even a few late frames change its frame count and CPU figure.

I prefer to wait for a condition rather than for a longer fixed time. `GLWidget` already counts its frames, so `settle` can watch `frameCount()` and return once the count has not changed for 500 ms. The data frame interval of the map is 100 ms, so a frame held back by that pacing still arrives well inside the quiet period. A larger fixed pause would either waste time on a fast machine or still be too short on a slow one.

The wait needs an upper bound, because a map that keeps drawing for some reason would otherwise hang the benchmark. After 15 s `settle` gives up and returns false. The measurement still runs, since its figures may be of interest, but `Phase` remembers the outcome in `fromRest`, and `print` appends "(not from rest)" to that line. I want the mark next to the figures and not on stderr, because the output is likely to be saved and compared later. A phase that does start from rest prints its line in the same format as today.

The end of a flying phase needs attention too. The transition is cancelled when the time runs out, which leaves the camera at some point along a flight. In a 10 s phase with 3 s flights, that is roughly 1 s into the fourth flight, and the exact point depends on timing. The idle phase then measures whatever view that happens to be. Returning to `ends[0]` after the cancellation gives the idle phase the same view in every run, and the `settle` at its start absorbs the frames that the jump causes. The order of these steps matters: the frame count, elapsed time and CPU time are all taken before the camera is moved back, so this work is not charged to the flying phase.

The fly-in wait in `showMap` has a similar gap. It stops after 60000 ms whether or not the transition has ended, and then returns the map as if it were ready. The transition advances with the view's frame events, so a map that draws nothing, for instance because its GL context cannot be made, would keep it active for the whole minute. The benchmark would then print phases with no frames and still return success. After the limit, `showMap` now checks `isSettingViewpoint()` once more and returns null if it is still true.

That gives `showMap` two reasons to fail, and the message that both callers print, "the map did not load", would be wrong for the second one. I therefore move the messages into `showMap`, where the reason is known. The text for a missing map stays the same, and the callers only return 1. A fly-in that ends within the minute behaves as before.

Whoever uses the benchmark will notice some effects. Each phase spends at least half a second of wall time waiting for the map to rest, outside the measured interval. The flying and track figures will probably differ from earlier ones, because they no longer contain the flight from the start-up view or the flight without movement, so old and new numbers should not be compared directly. The meaning of the columns does not change.

One detail of `settle` deserves care. A single frame can take longer than the quiet period, for example on a software rasterizer. In that case `pump(20)` returns late, but the changed frame count restarts the quiet timer before the loop condition is tested again, so a slow frame is not mistaken for rest. The opposite case also works: if the camera is already at the requested view and nothing is drawn, the function returns true after about 500 ms.

A test should pin down three things. With a 1 s track phase, the heading of the camera should have moved away from -20 by the time the phase ends. An idle phase that follows a flying phase should report zero frames on a map that comes to rest, and its view should be `ends[0]`. A map that never draws should make the program return 1 after the fly-in limit instead of printing empty phases. The mark for an unsettled start is easiest to check by asking for frames continuously from a timer while the benchmark waits.

@@ -1,5 +1,9 @@
 // Globe benchmark: one map widget shown at 800x600 and at 1920x1080, first while the camera
 // flies back and forth between two viewpoints (a new 3 s flight whenever one ends), then idle.
+// Every phase, the track's too, begins from rest: the camera stands at the first viewpoint and
+// the map has drawn nothing for half a second before the clock starts, so neither a flight from
+// elsewhere nor late frames of what went before are measured. The line of a phase that could not
+// begin so (the map still drew after 15 s) ends in "(not from rest)".
 // Then the aircraft's track at 800x600: navigation records as a 100 Hz unit gives them (a wavy
 // flight at 30 m/s) go to updateAircraft; after 1 000, 10 000 and 100 000 accepted positions it
 // prints the milliseconds per record (mean and worst over the last 1 000 records) and the frame
@@ -47,19 +51,25 @@
     quint64 frames = 0;
     double seconds = 0, cpu = 0;
     std::vector<double> frameMs;
+    bool fromRest = true; // the map had come to rest when the clock started
 };
 
 void print(const char *size, const char *what, Phase &p)
 {
     std::sort(p.frameMs.begin(), p.frameMs.end());
     auto pct = [&](double q) { return p.frameMs.empty() ? 0.0 : p.frameMs[size_t(q * (p.frameMs.size() - 1))]; };
-    std::printf("%-10s %-7s frames %6llu  %6.1f fps  frame ms p50 %6.2f p95 %6.2f  CPU %6.1f %%\n", size, what,
+    std::printf("%-10s %-7s frames %6llu  %6.1f fps  frame ms p50 %6.2f p95 %6.2f  CPU %6.1f %%%s\n", size, what,
                 static_cast<unsigned long long>(p.frames), p.frames / p.seconds, pct(0.5), pct(0.95),
-                100.0 * p.cpu / p.seconds);
+                100.0 * p.cpu / p.seconds, p.fromRest ? "" : "  (not from rest)");
     std::fflush(stdout);
 }
 
-// A fresh preload and a shown map of the given size, after its start-up fly-in.
+constexpr int kFlyInLimitMs = 60000;  // longest wait for the start-up fly-in
+constexpr int kQuietMs = 500;         // without a frame for this long, the map is at rest
+constexpr int kSettleLimitMs = 15000; // longest wait for that rest
+
+// A fresh preload and a shown map of the given size, after its start-up fly-in. Null, with the
+// reason on stderr, when the map did not load or the fly-in did not end.
 QMapWidget *showMap(QWidget &window, const QSize &size)
 {
     QMapWidget::joinEarthPreload();
@@ -71,22 +81,62 @@
     auto *map = new QMapWidget(&window);
     map->setGeometry(0, 0, size.width(), size.height());
     window.show();
-    if (!map->hasMap())
+    if (!map->hasMap()) {
+        std::fprintf(stderr, "bench_globe: the map did not load\n");
         return nullptr;
+    }
     QElapsedTimer wait;
     wait.start();
-    while (map->m_manipulator->isSettingViewpoint() && wait.elapsed() < 60000)
+    while (map->m_manipulator->isSettingViewpoint() && wait.elapsed() < kFlyInLimitMs)
         pump(50);
+    // The flight advances with the frames drawn: one that never ends means a map that does not draw.
+    if (map->m_manipulator->isSettingViewpoint()) {
+        std::fprintf(stderr, "bench_globe: the start-up fly-in did not end within %d s\n", kFlyInLimitMs / 1000);
+        return nullptr;
+    }
     return map;
 }
 
+// Stops a flight under way and puts the camera at `vp` at once.
+void standAt(QMapWidget *map, const globe::Viewpoint &vp)
+{
+    map->m_manipulator->cancelViewpointTransition();
+    map->m_manipulator->setViewpoint(vp, 0.0);
+}
+
+// Lets the map draw what it still has to until no frame has come for kQuietMs. False when it
+// still draws after kSettleLimitMs.
+bool settle(QMapWidget *map)
+{
+    globe::GLWidget *gl = map->glWidget();
+    quint64 lastFrames = gl->frameCount();
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (total.elapsed() >= kSettleLimitMs)
+            return false;
+        pump(20);
+        if (gl->frameCount() != lastFrames) {
+            lastFrames = gl->frameCount();
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 // Frames drawn while the camera swings between two viewpoints (a new flight whenever one ends),
-// or, without viewpoints, while the map is left alone.
+// or, without viewpoints, while the map is left alone. The clock starts once the map is at rest,
+// with viewpoints at ends[0], so the first flight goes to ends[1]. Afterwards the camera is put
+// back at ends[0]: what follows does not depend on where in a flight the time ran out.
 Phase measureFrames(QMapWidget *map, const globe::Viewpoint *ends, double flightSeconds, int seconds)
 {
     globe::GLWidget *gl = map->glWidget();
     Phase p;
-    int next = 0;
+    if (ends)
+        standAt(map, ends[0]);
+    p.fromRest = settle(map);
+    int next = 1;
     quint64 lastFrames = gl->frameCount();
     const quint64 startFrames = lastFrames;
     const double cpu0 = cpuSeconds();
@@ -106,10 +156,8 @@
     p.seconds = t.elapsed() / 1000.0;
     p.cpu = cpuSeconds() - cpu0;
     p.frames = gl->frameCount() - startFrames;
-    if (ends) {
-        map->m_manipulator->cancelViewpointTransition();
-        pump(200); // let the last frames after the flight go by
-    }
+    if (ends)
+        standAt(map, ends[0]); // the next phase waits for the frames this still draws
     return p;
 }
 
@@ -131,10 +179,8 @@
 {
     QWidget window;
     QMapWidget *map = showMap(window, QSize(800, 600));
-    if (!map) {
-        std::fprintf(stderr, "bench_globe: the map did not load\n");
+    if (!map)
         return 1;
-    }
     std::printf("track: updateAircraft per navigation record, 100 Hz at 30 m/s; frame time at 800x600 with the "
                 "whole track in view, %d s\n",
                 seconds);
@@ -163,8 +209,6 @@
         const double range = std::max(2000.0, 2.5 * extent);
         const globe::Viewpoint ends[2] = {globe::Viewpoint("", midLon, midLat, 0.0, -20.0, -70.0, range),
                                           globe::Viewpoint("", midLon, midLat, 0.0, 20.0, -70.0, range)};
-        map->m_manipulator->setViewpoint(ends[0], 0.0);
-        pump(100);
         Phase p = measureFrames(map, ends, 2.0, seconds);
         std::printf("%7ld positions (%zu drawn, %zu pieces): updateAircraft ms/record mean %.4f worst %.3f over the "
                     "last 1000\n",
@@ -195,10 +239,8 @@
     for (const QSize &size : sizes) {
         QWidget window;
         QMapWidget *map = showMap(window, size);
-        if (!map) {
-            std::fprintf(stderr, "bench_globe: the map did not load\n");
+        if (!map)
             return 1;
-        }
         const QByteArray label = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
 
         const globe::Viewpoint ends[2] = {
